Drawing a picture that is mirrored, quarter-turned or colour-adjusted is needlessly slow. Every such pixel is looked up by coordinates with its orientation decided afresh, and an adjusted pixel also goes through the full colour-matrix arithmetic in floating point, although a channel can hold just 256 values. Large scans and photographs pay for this on each draw. Please rework how the pixels are turned and adjusted so that per-pixel work is small and orientation and matrix are dealt with once per picture. The recorded output has to stay exactly as it is today, including rounding and the blend over white.

The last step of `GdipDrawImageRectRectI` fills a bitmap `out` of `w` by `h` pixels and hands it to `StretchDIBits`. It has one fast route: when the picture is not transposed, `u.X` is not negative and no colour adjustment applies, each row goes across in one `memcpy`. In all other cases the inner loop works pixel by pixel, and that loop is where the cost sits.

For each pixel, the loop tests `transpose`, then the sign of two components of `u` and `v`, and derives `sx` and `sy`. It then calls `source->Pixel`, possibly `Adjust`, and `out.SetPixel`. None of those tests can change within a picture. `Pixel` and `SetPixel` each have to find a row and a column from coordinates again, although the next source pixel is always a fixed number of bytes away from the current one.

`Adjust` is heavier still. It divides three channels by 255.0 and runs a four by five loop, which makes 20 multiplications, before it clamps, blends over white and rounds. A 1600 by 1200 picture that reaches this loop at full size has 1,920,000 pixels, so that is 5,760,000 divisions and 38,400,000 multiplications in that loop. Yet the source has only 256 values per channel, and the inputs for alpha and the constant are always 1.0.

So I split the work into what belongs to the picture and what belongs to the pixel. For the colours, a small class `ColorAdjuster` takes the matrix and multiplies out, for each of red, green and blue and each of the 256 values, what that value contributes to the four results. That is 3 × 256 × 4 = 3072 products. A pixel then picks three table rows and adds them to the two fixed matrix rows. The only multiplications left per pixel are those of the blend and the scaling to 255.

The result has to be the same byte as before, so I am careful with the order of the additions. `Adjust` accumulates red, green, blue, alpha and constant in that order, in `double`. The new sum uses the same products in the same order. It would be tempting to fold the alpha row and the constant row into one number, but that groups the additions differently and can move the last bit of the sum, which matters when a result sits right at a rounding boundary. I keep `alpha_` and `constant_` apart for that reason, and the clamp, the blend and `std::lround` stay as they are.

As an example, take the identity matrix with `m[3][3]` set to 0.5 and a pixel with red 101, green 255 and blue 1. Today the alpha result is 0.5, and red becomes 101 / 255 × 0.5 + 0.5, which scales to 178. Green stays 255 and blue becomes 128. With the tables, red's contribution to the first result is the stored 101 / 255.0 × 1, the other contributions to it are zero, and the blend gives 178, 255 and 128 again. The pixel bytes are stored blue, green, red, so `Apply` reads red from `from[2]` and writes it to `to[2]`.

A single 256-entry table per output channel would be smaller and faster, but it would only be right for matrices that do not mix channels. A greyscale matrix mixes all three, and alpha may depend on colour as well. Integer fixed-point arithmetic would also be quicker, but it would round differently in some cases. Three tables of `double` contributions cover any matrix and keep the results exact.

For the orientation, I describe the turn by three flags in a struct `Turn`: whether the axes are swapped, and whether the source columns or rows run against the device axis they lie along. The signs come from the same components as now. Without transposition the columns follow `u.X` and the rows `v.Y`; with it, the columns follow `u.Y` and the rows `v.X`. The present code keeps the forward direction for values `>= 0`, so the flags are set for `< 0`, and a component of exactly zero still counts as forward.

The function `Turned` converts these flags into a starting pointer and two byte steps, `across` for the next output column and `down` for the next output row. A column step is 3 or -3. A row step is the stride with a sign, and here the layout matters: the rows of a `TBitmap` lie bottom-up, so going down the picture means subtracting `Stride()`, and a flipped row order means adding it. I compute each address as a base plus index times step rather than advancing a source pointer, so no pointer is formed outside the buffer after the last pixel.

A quarter turn shows this well. Take a picture 3 wide and 2 high turned clockwise, so that `u.Y` is positive and `v.X` negative. The present loop writes a bitmap 2 wide and 3 high whose first row comes from source pixels (0, 1) and (0, 0). Under the new code `flipRows` is set, so the start is column 0 of row 1, `across` is the stride of 12 bytes, and `down` is 3. The first output row is again (0, 1), then 12 bytes further (0, 0), and the next row starts at (1, 1).

The whole-row copy has to survive, because it is the ordinary case of an upright picture and also serves one that is only flipped top to bottom. I keep it under the same condition: no transposition, no flipped columns and no adjuster. The row it copies starts at `first + oy * down`, which covers both vertical directions without a separate `sy`.

Averaging still comes first when the picture holds more pixels than its box needs, and it still receives its two target sizes swapped for a transposed picture. Afterwards `cw` and `ch` describe the smaller bitmap. `w` and `h` no longer need to be recomputed there, because `Turned` derives its output size from `cw`, `ch` and the turn, and `StretchDIBits` can take the width and height from the finished bitmap. The two variables then serve only the decision whether to average and the size to average down to, so they can be `const`.

The tables take about 24 KB, which is acceptable on the stack for one call, and they are filled only when there is a matrix that is not the identity. For a picture of a few dozen pixels, filling them costs more than the old arithmetic did, but 3072 products are a negligible fixed cost. A second code path for tiny pictures would have to be kept numerically identical for no useful gain. The drawing code in the program passes whole pictures onto a unit square, so one fill per draw is the expected pattern.

Tests should pin the bytes rather than the speed. A small picture with distinct pixels, drawn under all eight combinations of transposition and flips, should give the expected pixel order, and a width such as 3 makes sure row padding is stepped over. The same should hold for a source part that starts away from the corner. For colours, I would check a matrix that mixes channels, one with partial alpha such as the 0.5 above, and one whose results leave the range from 0 to 1 so that the clamps act. A combination of a quarter turn with an adjustment confirms that both happen in the same pass.

@@ -7,9 +7,13 @@
 // applied to the pixels, and what is transparent is blended over white:
 // workbook pictures carry no alpha. A picture with more pixels than its
 // device box holds at the recorder's picture scale is averaged down to that.
+// Turning and adjusting are one pass over the result's rows; the orientation
+// and the colour matrix are worked out once per picture, not per pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/canvas.h"
@@ -17,20 +21,36 @@
 namespace vs {
 namespace {
 
-TColorRef Adjust(TColorRef c, const ColorMatrix& m) {
-  double in[5] = {RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0, 1.0, 1.0};
-  double out[4];
-  for (int j = 0; j < 4; ++j) {
-    out[j] = 0;
-    for (int i = 0; i < 5; ++i) out[j] += in[i] * m.m[i][j];
+// A colour matrix made ready for many pixels: what each value of red, green
+// and blue adds to the four results is multiplied out once. Source pixels are
+// opaque, so the matrix rows for alpha and the constant are added as they are.
+class ColorAdjuster {
+ public:
+  explicit ColorAdjuster(const ColorMatrix& m) {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 3; ++i)
+        for (int value = 0; value < 256; ++value) parts_[i][value][j] = value / 255.0 * m.m[i][j];
+      alpha_[j] = m.m[3][j];
+      constant_[j] = m.m[4][j];
+    }
   }
-  double alpha = std::clamp(out[3], 0.0, 1.0);
-  auto channel = [&](double v) {
-    double blended = std::clamp(v, 0.0, 1.0) * alpha + (1 - alpha);
-    return static_cast<uint8_t>(std::lround(blended * 255));
-  };
-  return Rgb(channel(out[0]), channel(out[1]), channel(out[2]));
-}
+
+  // Adjusts one pixel (blue, green, red) and blends it over white.
+  void Apply(const uint8_t* from, uint8_t* to) const {
+    const double *red = parts_[0][from[2]], *green = parts_[1][from[1]], *blue = parts_[2][from[0]];
+    auto result = [&](int j) { return red[j] + green[j] + blue[j] + alpha_[j] + constant_[j]; };
+    const double alpha = std::clamp(result(3), 0.0, 1.0);
+    auto channel = [&](int j) {
+      double blended = std::clamp(result(j), 0.0, 1.0) * alpha + (1 - alpha);
+      return static_cast<uint8_t>(std::lround(blended * 255));
+    };
+    to[0] = channel(2), to[1] = channel(1), to[2] = channel(0);
+  }
+
+ private:
+  double parts_[3][256][4];  // by channel (red, green, blue), its value and the result
+  double alpha_[4], constant_[4];
+};
 
 // The part (x0, y0, w, h) of the picture averaged down to ow × oh pixels.
 TBitmap AveragedDown(const TBitmap& picture, int x0, int y0, int w, int h, int ow, int oh) {
@@ -68,6 +88,40 @@
   return true;
 }
 
+// How a picture's columns and rows lie on the device: along its x and y axes,
+// or along y and x when transposed; flipped ones run against their axis.
+struct Turn {
+  bool transpose = false, flipColumns = false, flipRows = false;
+};
+
+// The part (x0, y0, w, h) of the picture turned, and its colours adjusted when
+// an adjuster is given.
+TBitmap Turned(const TBitmap& picture, int x0, int y0, int w, int h, const Turn& turn,
+               const ColorAdjuster* adjuster) {
+  TBitmap out(turn.transpose ? h : w, turn.transpose ? w : h);
+  const uint8_t* first = picture.Scanline(turn.flipRows ? y0 + h - 1 : y0) +
+                         3 * static_cast<size_t>(turn.flipColumns ? x0 + w - 1 : x0);
+  // Bytes to the next source column and row in device order; rows are stored bottom-up.
+  const std::ptrdiff_t column = turn.flipColumns ? -3 : 3;
+  const std::ptrdiff_t row = turn.flipRows ? picture.Stride() : -picture.Stride();
+  const std::ptrdiff_t across = turn.transpose ? row : column, down = turn.transpose ? column : row;
+  const bool wholeRows = !turn.transpose && !turn.flipColumns && !adjuster;
+  for (int oy = 0; oy < out.Height(); ++oy) {
+    const uint8_t* line = first + oy * down;
+    uint8_t* q = out.Scanline(oy);
+    if (wholeRows) {  // rows kept as they are: copied whole
+      std::memcpy(q, line, static_cast<size_t>(w) * 3);
+      continue;
+    }
+    for (int ox = 0; ox < out.Width(); ++ox, q += 3) {
+      const uint8_t* p = line + ox * across;
+      if (adjuster) adjuster->Apply(p, q);
+      else q[0] = p[0], q[1] = p[1], q[2] = p[2];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* g, GpImage* image, int dstx, int dsty, int dstwidth,
@@ -102,8 +156,11 @@
   // Device directions of the source's columns (u) and rows (v).
   GpPointF u{corners[1].X - corners[0].X, corners[1].Y - corners[0].Y};
   GpPointF v{corners[2].X - corners[0].X, corners[2].Y - corners[0].Y};
-  bool transpose = std::abs(u.X) + std::abs(v.Y) < std::abs(u.Y) + std::abs(v.X);
-  int w = transpose ? ch : cw, h = transpose ? cw : ch;
+  Turn turn;
+  turn.transpose = std::abs(u.X) + std::abs(v.Y) < std::abs(u.Y) + std::abs(v.X);
+  turn.flipColumns = (turn.transpose ? u.Y : u.X) < 0;
+  turn.flipRows = (turn.transpose ? v.X : v.Y) < 0;
+  const int w = turn.transpose ? ch : cw, h = turn.transpose ? cw : ch;
 
   // A picture with more pixels than its device box holds at the recorder's
   // scale is averaged down first, then turned like any other.
@@ -114,37 +171,18 @@
   TBitmap smaller;
   if (w > fitW || h > fitH) {
     const int ow = static_cast<int>(std::min<double>(w, fitW)), oh = static_cast<int>(std::min<double>(h, fitH));
-    smaller = AveragedDown(picture, static_cast<int>(x0), static_cast<int>(y0), cw, ch, transpose ? oh : ow,
-                           transpose ? ow : oh);
+    smaller = AveragedDown(picture, static_cast<int>(x0), static_cast<int>(y0), cw, ch, turn.transpose ? oh : ow,
+                           turn.transpose ? ow : oh);
     source = &smaller;
     x0 = y0 = 0;
     cw = smaller.Width(), ch = smaller.Height();
-    w = transpose ? ch : cw, h = transpose ? cw : ch;
   }
 
-  const bool adjust = attributes && attributes->matrix && !IsIdentity(*attributes->matrix);
-  TBitmap out(w, h);
-  for (int oy = 0; oy < h; ++oy) {
-    if (!transpose && u.X >= 0 && !adjust) {  // rows kept as they are: copied whole
-      const int sy = v.Y >= 0 ? oy : ch - 1 - oy;
-      std::memcpy(out.Scanline(oy), source->Scanline(static_cast<int>(y0) + sy) + 3 * x0, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    for (int ox = 0; ox < w; ++ox) {
-      int sx, sy;
-      if (!transpose) {
-        sx = u.X >= 0 ? ox : cw - 1 - ox;
-        sy = v.Y >= 0 ? oy : ch - 1 - oy;
-      } else {
-        sy = v.X >= 0 ? ox : ch - 1 - ox;
-        sx = u.Y >= 0 ? oy : cw - 1 - oy;
-      }
-      TColorRef c = source->Pixel(static_cast<int>(x0) + sx, static_cast<int>(y0) + sy);
-      if (adjust) c = Adjust(c, *attributes->matrix);
-      out.SetPixel(ox, oy, c);
-    }
-  }
-  g->dc->StretchDIBits(dest, w, h, out.InfoHeader(), out.Bits(), SRCCOPY);
+  std::optional<ColorAdjuster> adjuster;
+  if (attributes && attributes->matrix && !IsIdentity(*attributes->matrix)) adjuster.emplace(*attributes->matrix);
+  const TBitmap out = Turned(*source, static_cast<int>(x0), static_cast<int>(y0), cw, ch, turn,
+                             adjuster ? &*adjuster : nullptr);
+  g->dc->StretchDIBits(dest, out.Width(), out.Height(), out.InfoHeader(), out.Bits(), SRCCOPY);
   return Ok;
 }
 
